The tests for receipts that did not arrive stop at the first run. After a refused reset they check that both sides kept their rows, but not that the same receipt is reset once the refusal is gone. They also do not show that running the same day twice leaves an already reset receipt alone, or what one refused receipt does to others of its day. Extend the tests to cover these later runs, including a run by hand after a daily sweep that met a failure. Otherwise a receipt lost for good, or audited twice, could go unnoticed.

The failure test sets up receipt 12 with a sequence row in the back office and a row already read at the point of sale, makes one of the two sides refuse, and checks the recorded error down to `erro.pdv`. There the case ends. A receipt that a failure leaves as it was is only useful if a later run can pick it up, and nothing after that last expectation asks for that.

This matters because a reset touches two databases. A failure that left something behind, such as a stale transaction or a half-applied change, might look harmless right after the error and only show when `PR_Reproc_Cupom_Nao_Subiu` runs again in the same process. So the natural extension is to lift the refusal and run the same day again with the same service object, not with a fresh store.

To lift a refusal I need the reverse of what sets it up. The back-office side is a row in `TST_FALHA_PROGRAMADA`, and the point-of-sale side is a trigger called `tst_recusa_cupom` on `cupom`. One helper, `liberar`, deletes the rows and drops the trigger with `IF EXISTS`, so callers need not remember which side refused. Each store gets fresh databases, so emptying the refusal table there disturbs no other test.

The trigger text is written inline in the failure test and fixed to `'000012'`. I want the same refusal for another receipt number, so I move it into `recusarFrente`, which takes the number and pads it to six digits. For 12 it produces the same `'000012'`, so the existing case refuses exactly what it refuses today. Copying the statement with another literal would be shorter at first, but it would leave two triggers to keep in step.

The runs I add to the `CuponsNaoSubiram` tests go through `rodarAuditado`, which raises `vbReprocAutomat` and then runs the day. I set the flag at each of these runs on purpose. The audit line probably depends on it, and I do not want a retry's result to hinge on whether a failed run leaves the flag up, since that is a separate question.

Take receipt 12 with the back office refusing. Under the present lines the test sees the run answer false, and after the error's fields have been checked it stops. Under the new lines `liberar` follows, the second run has to answer true, `sequencias(12, l.hoje)` and `lidoEm(1, 12, l.hoje)` both have to be 0, and the audit has to hold exactly one line, the one for receipt 12. The number of occurrences has to stay at 1, because a successful retry has no reason to record anything. The same holds when the point of sale refuses.

A single receipt cannot show what a failure does to its neighbours, so I add a test with receipts 50, 51 and 52 on the same day, where only 51 is refused, once by each side. The first run has to answer false, and 51 has to keep its sequence row.

I deliberately do not pin whether 50 and 52 are reset in that first run. The declaration of the routine says it answers false when the walk ended on an error, which suggests that the receipts after 51 are not reached, but the order of the walk is not promised there. What must hold in any order is agreement: a receipt has either its sequence row and a read mark of 1, or no sequence row and a mark of 0. It must also have an audit line exactly when its sequence row is gone.

After the refusal is lifted, the second run has to bring all three receipts to 0 on both sides. The audit then has to hold three lines, one per receipt. I sort the lines before comparing them, because 51 may be audited after 52 if the walk did go on past the error. A receipt reset in the first run and audited again in the second would give a fourth line and fail the comparison.

The case table is the right place for plain repetition, since it already holds the mix of treated and untouched receipts, for both store numberings. After its last check I run the same day again and compare each receipt's sequence row and read mark with the same expectations as before, and the audit with the same `auditadas`. A second reset would show up as extra audit lines.

Receipt 10 needs some care there. It is the one that gets the warning, so the repeated run most likely meets it again. Whether a second warning is recorded or merged with the first is up to the occurrence log, so I make no claim about the number of occurrences after the repeat. The `aviso` reference is not used after that point either, so it does not matter if the list grows.

The daily sweep has the same gap at a higher level. In the case where one receipt's reset fails, two timer ticks give a single sweep, so the sweep of that process does not come back for receipt 40. The way out is a run for that day by hand, and the routine's declaration says the reprocessing screen uses it too. After lifting the refusal I therefore call `PR_Reproc_Cupom_Nao_Subiu` for `ontem` directly and expect 0 on both sides, with the count of day markers unchanged.

That call is made without raising the audit flag, because the test has just checked that the sweep put it down. I check only the two sides and the marker there, not the audit text, since the wording for a run by hand is not something these tests establish. I also stop short of another timer tick, because the next cycle would read the receipt again and could change the very rows being checked.

The one technical risk I considered is dropping the trigger while the service is still connected to the point of sale. That would wait if the service kept a transaction open on `cupom`. A failed run should have rolled its transaction back by the time it returns, so I expect no wait, and a hang at that point would itself reveal a leaked transaction. The comment at the top of the file should also mention the later runs, since they become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Receipts that did not arrive (a sequence row, no item): which ones are found, how they
-// are reset on both sides or left as they were, and the daily sweep that looks for them
-// over the last ten days once a day, through real cycles.
+// are reset on both sides or left as they were, what a later run does with those already
+// reset and those a failure left, and the daily sweep that looks for them over the last
+// ten days once a day, through real cycles.
 
 #include "loja_reprocesso.h"
 
@@ -51,6 +52,29 @@
 {
     l.amb.executar(l.amb.bo(), QStringLiteral("INSERT INTO TST_FALHA_PROGRAMADA (NOM_TABELA, TIPO_FALHA, COD_EAN) VALUES (?, 'ERRO', ?)"),
                    {tabela, valor});
+}
+
+// The point of sale refuses to update that receipt (one receipt per store).
+void recusarFrente(LojaOnline& l, int cupom)
+{
+    l.amb.executar(l.amb.mov(), QStringLiteral("CREATE TRIGGER tst_recusa_cupom BEFORE UPDATE ON cupom FOR EACH ROW "
+                                               "BEGIN IF NEW.nrocupom = '%1' THEN SIGNAL SQLSTATE '45000' SET "
+                                               "MESSAGE_TEXT = 'recusa de teste'; END IF; END")
+                                    .arg(cupom, 6, 10, QLatin1Char('0')));
+}
+
+// Lifts the refusals of both sides.
+void liberar(LojaOnline& l)
+{
+    l.amb.executar(l.amb.bo(), QStringLiteral("DELETE FROM TST_FALHA_PROGRAMADA"));
+    l.amb.executar(l.amb.mov(), QStringLiteral("DROP TRIGGER IF EXISTS tst_recusa_cupom"));
+}
+
+// One day's run with the audit flag up, as the daily sweep makes it.
+bool rodarAuditado(LojaOnline& l, const QDate& d)
+{
+    l.s->estado.vbReprocAutomat = true;
+    return PR_Reproc_Cupom_Nao_Subiu(*l.s, d);
 }
 
 }  // namespace
@@ -130,6 +154,18 @@
         EXPECT_EQ(aviso.titulo, QStringLiteral("Reprocesso de cupons que não subiram"));
         EXPECT_EQ(aviso.tipo, int(TipoAvisoDravo));
         EXPECT_EQ(aviso.cupom, 10);
+
+        // The same day run again: no receipt is reset or audited a second time.
+        EXPECT_TRUE(rodarAuditado(l, l.hoje));
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            const QDate d = l.hoje.addDays(-c.diasAtras);
+            EXPECT_EQ(l.sequencias(c.cupom, d), c.tratado ? 0 : 1);
+            if (c.noFrente) {
+                EXPECT_EQ(l.lidoEm(frente, c.cupom, d), c.tratado ? 0 : c.lido);
+            }
+        }
+        EXPECT_EQ(l.auditoria().join(QLatin1Char('\n')).toStdString(), auditadas.join(QLatin1Char('\n')).toStdString());
     }
 }
 
@@ -145,13 +181,10 @@
         LojaReprocesso l;
         l.sequencia(12, l.hoje);
         l.cupomLido(1, 12, l.hoje);
-        if (c.retaguarda) {
+        if (c.retaguarda)
             recusar(l, QStringLiteral("DELETE TAB_SEQ_CUPOM"), 12);
-        } else {
-            l.amb.executar(l.amb.mov(), QStringLiteral("CREATE TRIGGER tst_recusa_cupom BEFORE UPDATE ON cupom FOR EACH ROW "
-                                                       "BEGIN IF NEW.nrocupom = '000012' THEN SIGNAL SQLSTATE '45000' SET "
-                                                       "MESSAGE_TEXT = 'recusa de teste'; END IF; END"));
-        }
+        else
+            recusarFrente(l, 12);
         l.s->estado.vbReprocAutomat = true;
         EXPECT_FALSE(PR_Reproc_Cupom_Nao_Subiu(*l.s, l.hoje));
         EXPECT_EQ(l.sequencias(12, l.hoje), 1);
@@ -164,6 +197,54 @@
         EXPECT_TRUE(erro.excecao.startsWith(QStringLiteral("1 - Erro : "))) << erro.excecao.toStdString();
         EXPECT_EQ(erro.cupom, 12);
         EXPECT_EQ(erro.pdv, 1);
+
+        // The refusal gone, the next run resets the receipt the failure left.
+        liberar(l);
+        EXPECT_TRUE(rodarAuditado(l, l.hoje));
+        EXPECT_EQ(l.sequencias(12, l.hoje), 0);
+        EXPECT_EQ(l.lidoEm(1, 12, l.hoje), 0);
+        EXPECT_EQ(l.auditoria(), QStringList{linhaAuditoria(l.hoje, 12)});
+        EXPECT_EQ(l.porta.ocorrencias.size(), 1) << l.listaTitulos().toStdString();
+    }
+}
+
+TEST(CuponsNaoSubiram, FalhaEntreOutrosRetomadaSemRepetir)
+{
+    DRAVO_EXIGE_BANCOS();
+    for (const bool retaguarda : {true, false}) {
+        SCOPED_TRACE(retaguarda ? "recusa da retaguarda" : "recusa do frente");
+        LojaReprocesso l;
+        const QList<int> cupons{50, 51, 52};
+        QStringList esperadas;
+        for (int cupom : cupons) {
+            l.sequencia(cupom, l.hoje);
+            l.cupomLido(1, cupom, l.hoje);
+            esperadas << linhaAuditoria(l.hoje, cupom);
+        }
+        if (retaguarda)
+            recusar(l, QStringLiteral("DELETE TAB_SEQ_CUPOM"), 51);
+        else
+            recusarFrente(l, 51);
+        EXPECT_FALSE(rodarAuditado(l, l.hoje));
+        EXPECT_EQ(l.sequencias(51, l.hoje), 1);
+        // Whichever were reached: reset on both sides and audited, or none of it.
+        for (int cupom : cupons) {
+            SCOPED_TRACE(cupom);
+            const int sequencias = l.sequencias(cupom, l.hoje);
+            EXPECT_EQ(l.lidoEm(1, cupom, l.hoje), sequencias);
+            EXPECT_EQ(l.auditoria().contains(linhaAuditoria(l.hoje, cupom)), sequencias == 0);
+        }
+
+        liberar(l);
+        EXPECT_TRUE(rodarAuditado(l, l.hoje));
+        for (int cupom : cupons) {
+            SCOPED_TRACE(cupom);
+            EXPECT_EQ(l.sequencias(cupom, l.hoje), 0);
+            EXPECT_EQ(l.lidoEm(1, cupom, l.hoje), 0);
+        }
+        QStringList auditadas = l.auditoria();
+        auditadas.sort();
+        EXPECT_EQ(auditadas, esperadas) << "one line per receipt over both runs";
     }
 }
 
@@ -278,6 +359,14 @@
         EXPECT_EQ(l.porta.chaveHabilitada, c.varre ? (QList<bool>{false, true}) : QList<bool>{});
         EXPECT_FALSE(l.s->estado.vbReprocAutomat);
         EXPECT_EQ(l.listaTitulos().toStdString(), c.titulos.join(QStringLiteral(" / ")).toStdString());
+        // The receipt a failed sweep left is reset by a run of its day made by hand.
+        if (c.varre && !c.tratado) {
+            liberar(l);
+            EXPECT_TRUE(PR_Reproc_Cupom_Nao_Subiu(*l.s, ontem));
+            EXPECT_EQ(l.sequencias(40, ontem), 0);
+            EXPECT_EQ(l.lidoEm(1, 40, ontem), 0);
+            EXPECT_EQ(marcadores(l), c.marcadores);
+        }
         l.s->definirPedidos(nullptr);
     }
 }
